A device that carries a bridge's USB identity but failed identification looks like any other device in the result grid. Its row takes the usual link colours, its Status cell shows only the USB connection text, CC reads "X", and U4 Mode can still hold the text of whatever was in that position before. Make such a row stand out: identity cells in red, the failure as the Status text even on a USB4 link, and CC and U4 Mode empty when their values were not read. Capacity stays plain, and rows of identified devices must look as they do today.

UpdateRowLocked fills a device row from a DeviceInfo. It takes one colour mode from iIdentityColourMode, writes m_strUsbConnectionStatus into the Status column, and uses the same mode for the VID and PID cells that follow. m_strIdentifyFailure plays no part in any of this. That field is non-empty exactly when a device carries a bridge's USB identity but could not be identified, so the row already has the information it needs and does not use it.

The missing distinction matters because iIdentityColourMode only describes the link: orange, blue or purple. An unidentified device therefore gets the colour of a healthy one. Discovery probably copies the failure into m_strUsbConnectionStatus as well, but that still has to be checked, and I do not want the grid to depend on it. Even if the copy is made, the row keeps a link colour, and the USB4 branch replaces the text with a speed.

Take a device with m_strIdentifyFailure "no answer", an empty m_strUsbConnectionStatus, and 255 for both m_ucU4Mode and m_ucCCOrientation. Today its Status cell is empty and orange, and its CC cell reads "X", because strCCText gives that for 255. Its U4 Mode cell is not written, since the block that writes it runs only when the mode is not 255. With the new code, Status reads "no answer" in kModeRed, CC is empty in the same mode, and U4 Mode is emptied.

The U4 Mode cell needs its own handling because 255 deliberately leaves that column alone. For an identified device I keep that rule. For a failed one, a refresh that does not clear the grid first could leave "TBT3" from the previous device next to the new failure, which is misleading. I add an else branch that empties the cell only when the device failed identification. I give the emptied cell kModePlain rather than red: if a later device in that position is identified but also has mode 255, the cell is skipped again, and a red blank would otherwise remain in a good row.

The USB4 branch is the second place where the failure could be lost. Suppose a failed device does have a U4 mode of 2 and its link speed text is "Gen3x2". Today the branch stores "Gen3x2" in m_strUsbConnectionStatus and then writes that into the Status cell. I keep the store, because later readers of the DeviceInfo may rely on it, but the cell now goes through StatusText. That returns the failure while there is one, and the stored status otherwise, so the row still says "no answer" while the record holds the speed.

The obvious alternative is to let iIdentityColourMode return kModeRed itself. I leave it alone because it is a public function with a documented meaning, the colour of a link, and the tests call it directly for values such as "SUPER x2". Red for a failed device is a decision about the row, so it goes into a small file-local RowColourMode that falls back to iIdentityColourMode. The other helpers are file-local too, so the class interface does not change.

I also considered a separate early branch in UpdateRowLocked that writes a failed row and returns. It would repeat the VID, PID and serial number writes and would skip the USB4 status update of the record. Substituting the few values that differ keeps a single path. It also means a value that was read still appears: if m_ucCCOrientation is 0 on a failed device, CCCellText passes it to strCCText as before, and only 255 becomes an empty text.

For an identified device, m_strIdentifyFailure is empty. StatusText then returns m_strUsbConnectionStatus, RowColourMode returns what iIdentityColourMode returns, CCCellText returns what strCCText returns, and the new else branch is not taken. The texts, modes and order of the cell writes are therefore unchanged. The empty-slot check above these lines still comes first, so a position without a device is left untouched. The capacity cell keeps kModePlain for every device.

The trace line at the end prints the status as well. I pass it StatusText so that the trace agrees with the Status cell. Its format stays the same, and for an identified device so does the printed value. The file's opening comment names iIdentityColourMode as the source of row colours, which would no longer be the whole story, so it gets a sentence about failed devices. The comment about 255 and the U4 column needs the same care.

A test should update one row with a failure set and check the Status text, kModeRed on the identity cells and an empty CC. It should also put a USB4 device in a row first, then refresh that row without clearing using a failed device of mode 255, and expect an empty plain U4 Mode cell. A failed device with U4 mode 2 should keep its failure in the Status cell while its record takes the speed text. Finally, the same device without a failure should give the link colour and "X" for CC.

@@ -4,8 +4,9 @@
  * m_Lock and delegate to the *Locked helpers, which assume it is held; those helpers both update
  * the view and call the observer, so observer calls are made while m_Lock is held. Device rows are
  * filled from DeviceInfo by UpdateRowLocked, with colours chosen by iIdentityColourMode and
- * CellColoursFor. View and the getters return copies taken under the lock, so a reader never sees
- * a half-made change.
+ * CellColoursFor; a device that failed identification gets a red row with the failure as its
+ * status. View and the getters return copies taken under the lock, so a reader never sees a
+ * half-made change.
  */
 #include "engine/ResultTable.h"
 
@@ -63,6 +64,34 @@
     return row >= 0 && row < kResultRows && column >= 0 && column < kResultColumnCount;
 }
 
+// True for a device that carries a bridge's USB identity but could not be identified.
+bool FailedIdentification(const DeviceInfo& device)
+{
+    return !device.m_strIdentifyFailure.empty();
+}
+
+// Text of the Status cell: the identification failure when there is one, else the connection
+// status.
+const std::string& StatusText(const DeviceInfo& device)
+{
+    return FailedIdentification(device) ? device.m_strIdentifyFailure : device.m_strUsbConnectionStatus;
+}
+
+// Colour mode of a row's identity cells. iIdentityColourMode only describes the link (orange, blue
+// or purple), so a failed identification is decided here and wins over it.
+int RowColourMode(const DeviceInfo& device)
+{
+    return FailedIdentification(device) ? static_cast<int>(kModeRed) : iIdentityColourMode(device);
+}
+
+// Text of the CC cell. strCCText gives "X" for 255, which reads as a finding; on a device that
+// failed identification 255 only means that nothing was read, so the cell is left empty.
+std::string CCCellText(const DeviceInfo& device)
+{
+    if (FailedIdentification(device) && device.m_ucCCOrientation == 255) return {};
+    return strCCText(device.m_ucCCOrientation);
+}
+
 // Joins the two 32-bit halves. The casts keep the bit pattern of negative values, so -1 and -1
 // give UINT64_MAX, which the callers treat as no size known.
 uint64_t CapacityBytes(int32_t sizeLow, int32_t sizeHigh)
@@ -210,8 +239,8 @@
     // Returns false for an empty slot (kNoDevice) or a row outside the grid; the caller uses this
     // to tell whether any device is shown.
     if (device.m_ucDevIdx == kNoDevice || row < 0 || row >= kResultRows) return false;
-    const int mode = iIdentityColourMode(device);
-    SetCellLocked(row, kColStatus, device.m_strUsbConnectionStatus, mode);
+    const int mode = RowColourMode(device);
+    SetCellLocked(row, kColStatus, StatusText(device), mode);
     SetCellLocked(row, kColVID, device.m_strVID, mode);
     SetCellLocked(row, kColPID, device.m_strPID, mode);
     SetCellLocked(row, kColSerialNumber, device.m_strSerialNumber, mode);
@@ -222,10 +251,11 @@
     const uint64_t sizeMB = bytes == UINT64_MAX ? 0 : bytes >> 20;
     SetCellLocked(row, kColCapacity, strCapacityText(device.m_iDiskSizeLow, device.m_iDiskSizeHigh),
                   kModePlain);
-    SetCellLocked(row, kColCC, strCCText(device.m_ucCCOrientation), mode);
+    SetCellLocked(row, kColCC, CCCellText(device), mode);
 
     const char* u4ModeText = U4ModeText(device.m_ucU4Mode);
-    // 255 leaves the U4 column as it was. Any nonzero mode other than 255 rewrites the device's
+    // 255 leaves the U4 column as it was, unless the device failed identification: then the
+    // column is emptied. Any nonzero mode other than 255 rewrites the device's
     // own m_strUsbConnectionStatus, so later readers of this DeviceInfo see the USB4 speed text.
     // The colour mode was already chosen from the old text.
     if (device.m_ucU4Mode != 255) {
@@ -237,12 +267,17 @@
             device.m_strUsbConnectionStatus = U4SpeedText(device.m_ucLinkSpeed);
             DBG_MSG("%s:%d: u4 spd : %d, s:%s", device.m_ucLinkSpeed,
                     device.m_strUsbConnectionStatus.c_str());
-            SetCellLocked(row, kColStatus, device.m_strUsbConnectionStatus, mode);
+            // A failed identification stays in the cell; only the record takes the speed text.
+            SetCellLocked(row, kColStatus, StatusText(device), mode);
         }
+    } else if (FailedIdentification(device)) {
+        // The text of an earlier device must not stand beside the failure. The cell is plain, not
+        // red, because a later identified device with mode 255 leaves it as it is.
+        SetCellLocked(row, kColU4Mode, "", kModePlain);
     }
     DBG_MSG("%s:%d: #port[%d], Status[%s], VID[%s], PID[%s], SN[%s], FW[%s], Capacity[%u], U4 Mode[%s], "
             "EXT FW[%s] ",
-            device.m_ucDevIdx, device.m_strUsbConnectionStatus.c_str(), device.m_strVID.c_str(),
+            device.m_ucDevIdx, StatusText(device).c_str(), device.m_strVID.c_str(),
             device.m_strPID.c_str(), device.m_strSerialNumber.c_str(), device.m_strFWVersion.c_str(),
             static_cast<unsigned>(sizeMB), u4ModeText, device.m_strPDVersion.c_str());
     return true;
